The warm-up frame comparison fails when the test program is split with Googletest sharding. The show run it starts inherits the shard settings and can exit successfully without running its test. It also inherits the report setting, so it writes a report of its own. The show run should be unaffected by the sharding and report variables, and a run that leaves no frame file should be reported as such.

RunInChild forks, sets CHILD_ENV in the child and executes this same program with a filter that selects WarmUpChild.ShowRun. The rest of the environment goes along unchanged, including any variables that configure Googletest. Some of those describe the parent's run and are wrong for the child. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX do the most harm, because Googletest numbers the tests that pass the filter and gives each one to a shard by that number.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the frame comparison running in that shard. In the child the filter leaves one test, numbered 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child in shard 1 therefore runs nothing and normally still exits with 0. The WIFEXITED and WEXITSTATUS check accepts that, fopen returns null, and the test probably fails later on a frame count that says nothing about the cause. Once the child drops both variables, the same input runs ShowRun and the file gets written. With no sharding variables set, unsetenv has nothing to remove and the child starts as it does today.

GTEST_OUTPUT is a quieter case. With a value such as xml:report.xml, the child writes a report too, and it resolves the relative path against its own current directory rather than the one the parent started in. GTEST_SHARD_STATUS_FILE has the same path problem and means nothing to a child that is not a shard. I clear these two along with the shard pair. The pair has to go together, since Googletest treats an index without a total as an error.

I remove the variables in the child, right after the existing setenv, because the parent's environment stays untouched there and the parent keeps its own shard and report. An empty output flag on the execl line would deal with the report, but sharding is configured through the environment, so a flag is no general answer for it. Building a fresh environment for the child would be riskier, because the show run may depend on display or driver variables that the user has set. Clearing every variable that starts with GTEST_ would also discard harmless preferences such as colour, so I prefer a short list of names.

Exit status 0 does not prove that the child ran its test, so I also expect the file to open and name both the run and the path in the message. This check holds whenever ShowRun has done its work, because that test exists to write the file. It is an EXPECT, like the status check above it, so the function still goes on and returns whatever it has. What needs pinning down is the comparison under two shards, once for each index, and once with GTEST_OUTPUT set to a relative path, to confirm that no stray report appears in the show directory.

@@ -162,6 +162,17 @@
 // Names the child run's switch and output file, set only for a run this test starts.
 const char *const CHILD_ENV = "KALEIDRA_WARMUP_TEST_CHILD";
 
+// Googletest settings that hold for this run and not for the child. Shards are dealt out among
+// the tests the filter leaves, so the child's single test always falls to shard 0: in any other
+// shard the child would run nothing and still exit with 0. The report and the status file belong
+// to this run too, and the child would resolve a relative path against another directory.
+const char *const PARENT_ONLY_ENV[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+};
+
 // Frames at CUT_TIMES from a show run in a fresh process (this program again, running only
 // WarmUpChild.ShowRun), so that each run starts from the values a starting show has.
 std::vector<ShowCapture> RunInChild(bool warmUp, const std::string &file)
@@ -171,6 +182,9 @@
         // Runs in the child only, so the parent's environment stays as it is. The value is the
         // switch, a colon and the path, for example "1:" followed by the file name.
         setenv(CHILD_ENV, ((warmUp ? "1:" : "0:") + file).c_str(), 1);
+        // Both shard variables have to go: Googletest rejects an index without a total.
+        for (const char *name : PARENT_ONLY_ENV)
+            unsetenv(name);
         // The filter keeps the child from running the test that started it, which would start
         // children without end.
         execl("/proc/self/exe", "warmup_test", "--gtest_filter=WarmUpChild.ShowRun",
@@ -185,6 +199,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "show run, warm-up " << warmUp;
     std::vector<ShowCapture> frames;
     FILE *f = std::fopen(file.c_str(), "rb");
+    // An exit code of 0 only says that no test failed, which is also true when none ran.
+    EXPECT_TRUE(f) << "show run, warm-up " << warmUp << ", left no frames in " << file;
     for (float t : CUT_TIMES) {
         ShowCapture c;
         c.time = t;
